`zconv libs` can only print its result as padded text columns. A script that wants to know which media libraries were loaded, in which version and from which file, has to split those columns itself, and this goes wrong as soon as the library folder's path contains a space. `zconv probe` already takes `--json`, but `zconv libs` rejects it as an unexpected argument. Let `zconv libs` accept `--json`, before or after `--lib-dir DIR`, and print one JSON object per line for each library with its name, version and path. The plain output stays as it is, and the help text mentions the option.

`CommandLibs` is the command that answers which copy of each media library the program actually uses. Its argument loop knows a single option, `--lib-dir` with a value after it, and every other argument ends in the "unexpected argument" message and status 2. The result is printed with the format `%-11s %-10s %s`, so name, version text and path are separated by nothing but padding. That is pleasant to read in a terminal, but it is a poor interface for a program that has to check the libraries.

The weak point is the path. The library folder comes from the user, so it may contain spaces, and a script that splits the row on whitespace then gets too many fields. A newline in a folder name would even break the rule of one line per library. The usage text also shows that `probe` offers `--json`, so a user reasonably expects the same switch on `libs`, another command that only reports information.

Take `zconv libs --lib-dir "/opt/media libs" --json`. The present loop consumes the folder, reaches `--json`, writes `zconv libs: unexpected argument "--json"` to stderr and returns 2 before any library is loaded. Without `--json`, and assuming avcodec 59.37.100 is loaded from that folder, its row reads `avcodec     59.37.100  /opt/media libs/libavcodec.so.59`, which splits into four fields instead of three. With the option accepted, the same library gives `{"name": "avcodec", "version": "59.37.100", "path": "/opt/media libs/libavcodec.so.59"}`, where the path is one value whatever it contains.

I print one object per line instead of one array around all the libraries. The command already works through `MediaLibraries` one at a time, so each iteration can print a complete line with no commas or brackets to track between iterations. A line-oriented script can also pick out the library it wants and parse only that line. The keys are `name`, `version` and `path`, and each of them holds a string. The version stays the text that `VersionText` returns, because splitting it into numbers would add a second notation for the same thing.

The strings need proper quoting, so I add a small function local to this source file, `JsonQuoted`. It puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` with four hexadecimal digits, so a tab becomes `\u0009`. A folder named `a"b` therefore appears as `a\"b` inside the value. All other bytes pass through unchanged, which is right for UTF-8 paths. A path that is not valid UTF-8 would give a line that a strict parser rejects, and I accept that, because replacing such bytes would report a path that does not exist. `probe` probably has quoting code of its own, but `Commands.h` declares no such function, so I keep this one `static`, where it cannot clash with another definition.

In the argument loop, the test for `--json` comes after the one for `--lib-dir`. The order of the two options on the command line therefore does not matter, and `--json --lib-dir` with nothing after it is still a usage error with status 2. One detail follows from the existing rule: in `--lib-dir --json` the second word is taken as the folder name, exactly as it is now. The comment above `CommandLibs` says that only `--lib-dir DIR` is accepted, so it has to change along with the loop.

Failure needs no JSON form. When `LoadLibraries` returns false, the loader's message is already on stderr and the command returns 1 before the printing loop starts, so stdout stays empty. Library and engine log lines go to stderr as well, which means that stdout carries only the objects on success. The plain branch keeps its format string and its three values, so existing readers of the columns get the same rows.

A test should run `libs --json` and check that each line of stdout parses on its own, that the names come in the same order as in the plain output, and that the version and path match the plain row. It should pass the two options in both orders, and it should use a library folder with a space and a quote in its name to pin down the quoting. An unknown argument and a trailing `--lib-dir` should still give status 2. The usage text gains `[--json]` on the `libs` line and a sentence in the description, worded like the one for `probe`.

@@ -37,14 +37,37 @@
                                            avbind::TLibrary::avFormat, avbind::TLibrary::avFilter,
                                            avbind::TLibrary::avDevice};
 
-// Only --lib-dir DIR is accepted. Any other argument, including a --lib-dir with nothing after it,
-// is a usage error with status 2. After loading, each library prints one line with its name,
-// version text and the place it was loaded from, in MediaLibraries' order.
+// The text as a quoted JSON string. Quotes, backslashes and control characters are escaped; every
+// other byte is kept as it is.
+static std::string JsonQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            quoted += avbind::Format("\\u%04x", code);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Only --lib-dir DIR and --json are accepted. Any other argument, including a --lib-dir with
+// nothing after it, is a usage error with status 2. After loading, each library prints one line
+// with its name, version text and the place it was loaded from, in MediaLibraries' order; with
+// --json the line is a JSON object with the strings "name", "version" and "path".
 int CommandLibs(int argc, char** argv) {
     std::string libDir = avbind::ProgramFolder() + "/lib";
+    bool json = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lib-dir") == 0 && i + 1 < argc) {
             libDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
         } else {
             std::fprintf(stderr, "zconv libs: unexpected argument \"%s\"\n", argv[i]);
             return 2;
@@ -53,8 +76,15 @@
     if (!LoadLibraries(libDir)) return 1;
     avbind::TFFLoader& loader = avbind::FFLoader();
     for (avbind::TLibrary lib : MediaLibraries) {
-        std::printf("%-11s %-10s %s\n", avbind::LibraryItem(lib).Name, loader.VersionText(lib).c_str(),
-                    loader.LoadedFrom(lib).c_str());
+        const char* name = avbind::LibraryItem(lib).Name;
+        const std::string version = loader.VersionText(lib);
+        const std::string path = loader.LoadedFrom(lib);
+        if (json) {
+            std::printf("{\"name\": %s, \"version\": %s, \"path\": %s}\n", JsonQuoted(name).c_str(),
+                        JsonQuoted(version).c_str(), JsonQuoted(path).c_str());
+        } else {
+            std::printf("%-11s %-10s %s\n", name, version.c_str(), path.c_str());
+        }
     }
     return 0;
 }
@@ -73,7 +103,7 @@
                  "       zconv transcode [--lib-dir DIR] [-name value | -flag]... -i INPUT ...\n"
                  "                       [-name value | -flag]... OUTPUT ... [--next ...]\n"
                  "       zconv probe [--lib-dir DIR] [--json] FILE\n"
-                 "       zconv libs [--lib-dir DIR]\n"
+                 "       zconv libs [--lib-dir DIR] [--json]\n"
                  "       zconv --version | --help\n"
                  "  convert    convert files (and folders: their files, sub-folders with --recursive,\n"
                  "             only names ending in .EXT with --ext) with a device profile, each into\n"
@@ -95,7 +125,8 @@
                  "  probe      print the container and stream information of a media file\n"
                  "             (--json: one JSON object, times in microseconds)\n"
                  "  libs       load the media libraries (from DIR, default <program folder>/lib,\n"
-                 "             else the system search) and print where each came from\n");
+                 "             else the system search) and print where each came from\n"
+                 "             (--json: one JSON object per line for each library)\n");
     return status;
 }
 
